When the page plays a scenario file, a command that holds the aircraft for a number of frames runs entirely within one tick, along with whatever follows it up to the next frame or click. A watcher sees only the end result, and the control previews are not told of those frames. Held frames should play one a tick, as ordinary frames do, leaving the previews up to date.

In `advance`, only `act::Frame` is paced. Any other command goes to `run` whole, `next_` moves on, and the loop continues unless the command was an `act::Click`. `act::AircraftHold` also carries a `count`, and the session has `step_held`, which runs one frame of the gauges with the aircraft held. The session keeps no hold counter of its own, so `apply_action` probably calls `step_held` that many times. All those frames therefore fall into a single tick of the page's clock.

There is a second effect. `panel.after_frame()` is called only on the `act::Frame` path, although `WebPanel` expects it after every frame that the page's command stream runs. It feeds the predictor behind the control previews, so after a hold the predictor still works from what it knew before the held frames.

Take a hold of 36 followed by a `frame 1`. Today the first `advance` passes the whole hold to `run`, goes round the loop, runs the single frame and returns true: one tick, with `after_frame` called once. With the hold paced, the first 36 calls each run one held frame and the 37th runs the ordinary frame, with `after_frame` called 37 times. The gauges should get the same frames in the same order, because a hold of 1 repeated 36 times should equal a hold of 36. That rests on my reading of `apply_action` and is worth checking there.

I could return true after a hold, as the click case does, but that would still squeeze all its frames into one tick and would not inform the predictor. A separate loop for holds would duplicate the handling of `frames_left_`. It is simpler to ask one question of an action: how many frames it runs, and what the same action for a single frame is. `advance` can then treat both kinds alike, and `frames_left_` serves whichever is under way, since only one command is current at a time. A count of 0 is skipped without a tick, as `frame 0` is now.

One detail needs care. A hold that cannot go on makes `advance` return false at once today, whereas the result of `run` is ignored for frames. I want to keep the immediate false for holds, so the shared path has to check that result. The same then applies to an ordinary frame that stops the file: `advance` returns false straight away, without calling `after_frame` or moving `next_`, instead of returning true once more. I doubt that a frame ever stops a file, but this agrees with how other commands stop. A test should pin down that a hold of 3 takes three calls to `advance`, that `line()` stays on the hold until the third, that a hold of 0 costs no tick, and that checks after a hold give the same results as before.

@@ -3,6 +3,25 @@
 #include "host/scenario/scenario_apply.h"
 #include "host/scenario/scenario_checks.h"
 #include "host/scenario/scenario_parser.h"
+
+namespace {
+
+// An action that runs frames: how many, and the same action for one frame.
+struct FrameRun {
+    uint32_t count;
+    ScenarioAction one;
+};
+
+// None for an action that runs no frames.
+std::optional<FrameRun> frame_run(const ScenarioAction& action) {
+    if (const auto* frame = std::get_if<act::Frame>(&action))
+        return FrameRun{frame->count, act::Frame{1}};
+    if (const auto* hold = std::get_if<act::AircraftHold>(&action))
+        return FrameRun{hold->count, act::AircraftHold{1}};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string FlightPlayer::load(std::string_view text, const std::string& file_name,
                                WebPanel& panel) {
@@ -28,8 +47,9 @@
     while (playing()) {
         const ScenarioCommand& command = commands_[next_];
         const auto* action = std::get_if<ScenarioAction>(&command.what);
-        const auto* frame = action != nullptr ? std::get_if<act::Frame>(action) : nullptr;
-        if (frame == nullptr) {
+        const std::optional<FrameRun> frames =
+            action != nullptr ? frame_run(*action) : std::nullopt;
+        if (!frames) {
             if (!run(command, panel))
                 return false;
             ++next_;
@@ -39,14 +59,15 @@
                 return true;
             continue;
         }
-        // A `frame N` runs one frame a tick.
+        // Frames run one a tick, with the aircraft flying or held.
         if (frames_left_ == 0)
-            frames_left_ = frame->count;
+            frames_left_ = frames->count;
         if (frames_left_ == 0) {
             ++next_;
             continue;
         }
-        run(ScenarioCommand{command.line, ScenarioAction{act::Frame{1}}}, panel);
+        if (!run(ScenarioCommand{command.line, frames->one}, panel))
+            return false;
         panel.after_frame();
         if (--frames_left_ == 0)
             ++next_;
